Scripted animation lists run late. Every timed entry is rounded up to a whole component step, and the time it ran over is lost, so a long or looping list drifts further from the script's timing with each entry. A looping list of one timed entry also loses its place after the first round, so an entry appended later cuts in at the next step instead of at the end of the current round. Timed entries that follow one another should keep to their scripted durations, and an appended entry should wait for its round. Every entry should still play for at least one step.

Update takes COMPONENT_STEP_SECONDS, which is 0.05, off mTimeLeft once per call and treats a timed entry as finished when the result is 0 or less. It then calls Begin for the following entry, and Begin assigns the entry's full mDuration to mTimeLeft. Whatever negative value the countdown had reached is overwritten at that moment. That negative value is the time by which the entry ran over, so this assignment is where the drift comes from.

Take three entries of 0.12 seconds. The first counts 0.12, 0.07, 0.02 and then -0.03, so it ends on the third step. The second and third entries start from 0.12 again and take three steps each. The list ends on step 9, which is 0.45 seconds, although the script asked for 0.36. When the list loops, it falls another 0.09 seconds behind in every round.

The second problem has the same root. For a looping list of one, the finished test is suppressed, but mTimeLeft keeps falling below 0. Once the first round is over, the countdown no longer says where in a round the entry is. If another entry is appended then, mCount is no longer 1, the suppressed condition becomes true, and the new entry begins on the next update, wherever the current round happens to be.

I want the overrun to be taken off the timed entry that follows. With that, the same three entries behave as follows: the first ends on step 3 with 0.03 over, the second starts at 0.09 and ends on step 5 with 0.01 over, and the third starts at 0.11 and ends on step 8. That is 0.40 seconds, the first step boundary at or after 0.36. The first entry lasts exactly as many steps as it does now.

One alternative is to round durations to whole steps when they are added. That would make the drift predictable without removing it, and it would alter the values that the script supplied. Another is to count down with the dtSeconds argument of Update. The component deliberately uses the fixed step, and a variable step would still overrun and still lose the remainder. Carrying the remainder corrects the cause and leaves the stored entries alone.

Begin is declared in the header with a single entry parameter, and I do not want to touch the header for this. The overrun therefore travels in mTimeLeft itself: Update leaves it there as a negative value, and Begin adds it to the new duration. This needs no new member. The price is that Start must set mTimeLeft to 0 before it calls Begin, because otherwise a restart in the middle of an entry would add the old remaining time to the first one.

The overrun must be bounded. I compute it from the time left before the step: if that was greater than 0 and less than a step, the overrun is the step minus that time, and in all other cases it is 0. The carried amount is therefore always less than one step. If every entry lasts at least 0.05 seconds, the next entry always begins with some time left, and a run of timed entries stays less than one step behind the script.

Entries shorter than a step need a decision. One option is to let a single update pass over several of them, but then the soldier would never be given some of the requested animations, and a looping list of tiny entries would need a guard against spinning inside one update. I prefer that every entry gets at least one step, as it does today. With entries of 0.02 seconds, the first runs 0.03 over, the second begins at -0.01, plays for its one step and passes nothing on. Time lost in this way is dropped instead of being charged to a later, longer entry.

Entries stored as UNTIL_DONE have no scripted length, because their end comes from IsAnimStateDone. Subtracting an overrun from the -999 marker would mean nothing, so Begin keeps the marker for them and the overrun is dropped. When such an entry ends, it passes on 0, and the next timed entry gets its full duration from that step.

For the looping list of one, I want the countdown to start again after each round without calling Begin, since the present code avoids Begin there so that the animation does not restart. The next round gets the duration minus the overrun. The overrun goes through std::fmod first, because a duration below 0.05 can be shorter than the overrun itself. The result is then always above 0 and never above the duration. The cmath header is already included.

An example shows the difference. A single looping entry of 1.02 seconds finishes its first round on step 21, 0.03 over. If a second entry is appended after step 30, the present code begins it on step 31. With the restarted countdown, the second round begins at 0.99 and ends on step 41, and the new entry begins there with 0.01 already used. The scripted boundary is 2.04 seconds, and step 41 falls at 2.05.

Add checks only that values are finite, so a negative duration other than the marker is possible. Such an entry lasts one step now, and it should continue to do so. Its time left is never above 0, so its overrun is 0, and in a looping list of one the countdown simply returns to the negative duration. I do not want to start refusing such values here, since a script that passes one today would then lose its entry.

The rest of Update can become simpler once the timed and untimed cases each return early while their entry is still running. What follows is a single decision: stop after the last entry unless the list loops, otherwise begin the next entry or the first one. mTimeLeft is a public field of the record, so it still has to be checked whether other code reads it; that is probably limited to tests. Its meaning during an entry remains the time left.

Tests should pin the step on which each entry begins: steps 3 and 5 for the three entries of 0.12, with the end on step 8. They should also cover the append to a looping single entry, a restart in the middle of an entry that gets the full first duration, an untimed entry between two timed ones, and entries shorter than a step that each get one step. Durations such as 0.12 suit these tests better than multiples of 0.05, where float rounding of the repeated subtraction can decide on which step the countdown reaches 0.

@@ -4,6 +4,11 @@
  * speed on the owner. Update then moves from entry to entry until the list ends, or wraps round
  * when looping. Entries stay after the list has ended, so another Start replays them from the
  * first, and MAX_ENTRIES counts everything added since OnCreate.
+ *
+ * Timed entries in a row keep to the script's timing: the part of a step by which one entry runs
+ * over is taken off the timed entry after it. Every entry plays for at least one step, however
+ * short it is, and an entry that lasts until its animation is done neither takes nor passes on
+ * an overrun.
  */
 #include "ai/units/cAnimationSequenceSetComponent.h"
 
@@ -16,6 +21,34 @@
 #include <cmath>
 
 template class tComponentManager2<cAnimationSequenceSetComponent>;
+
+namespace
+{
+// A timed entry ends by its countdown, any other when its animation has played out.
+bool IsTimed(const cAnimationSequenceSetComponent::cEntry& entry)
+{
+    return entry.mDuration != cAnimationSequenceSetComponent::UNTIL_DONE;
+}
+
+// The part of a component step that lies past the end of an entry with timeLeft to go when the
+// step began; always less than a step. An entry whose time was over before the step only played
+// its one guaranteed step and passes nothing on.
+float StepOverrun(float timeLeft)
+{
+    if (timeLeft <= 0.0f || timeLeft >= COMPONENT_STEP_SECONDS)
+        return 0.0f;
+    return COMPONENT_STEP_SECONDS - timeLeft;
+}
+
+// The countdown for another round of the same entry. The overrun may span several rounds of an
+// entry shorter than a step.
+float NextRoundTimeLeft(const cAnimationSequenceSetComponent::cEntry& entry, float overrun)
+{
+    if (entry.mDuration <= 0.0f)
+        return entry.mDuration;
+    return entry.mDuration - std::fmod(overrun, entry.mDuration);
+}
+}
 
 void cAnimationSequenceSetComponent::OnCreate()
 {
@@ -45,6 +78,8 @@
 {
     mLoop = loop;
     mPlaying = mCount > 0;
+    // Begin adds what is left here to the entry's duration; a fresh start carries nothing over.
+    mTimeLeft = 0.0f;
     if (mPlaying)
         Begin(0);
 }
@@ -56,7 +91,8 @@
     // A timed entry repeats to fill its time, and a looping list of one entry repeats that entry
     // by itself.
     mEntryLooping = (mLoop && mCount == 1) || current.mDuration > 0.0f;
-    mTimeLeft = current.mDuration;
+    // On entry mTimeLeft is 0, or the overrun of the entry before as a negative time.
+    mTimeLeft = IsTimed(current) ? current.mDuration + mTimeLeft : current.mDuration;
     if (!mOwner)
         return;
     mOwner->SetAnimState(current.mAnimState, mOwner->GetAnimFlag());
@@ -78,26 +114,39 @@
         return;
     mOwner->AgeAnimation();
     const cEntry& current = mEntries[mCurrent];
-    bool finished = false;
-    if (current.mDuration == UNTIL_DONE)
-        finished = mOwner->IsAnimStateDone() && !(mLoop && mCount == 1);
-    else
+    // A looping list of one never finishes, so Begin does not restart its animation.
+    const bool repeatsAlone = mLoop && mCount == 1;
+    float overrun = 0.0f;
+    if (IsTimed(current))
     {
+        // The countdown uses the fixed component step, not the argument of Update.
+        const float timeLeftBefore = mTimeLeft;
         mTimeLeft -= COMPONENT_STEP_SECONDS;
-        // A looping list of one never finishes, so Begin does not restart its animation. The
-        // countdown uses the fixed component step, not the argument of Update.
-        finished = mTimeLeft <= 0.0f && !(mLoop && mCount == 1);
+        if (mTimeLeft > 0.0f)
+            return;
+        overrun = StepOverrun(timeLeftBefore);
+        if (repeatsAlone)
+        {
+            // Counting rounds lets an entry appended later wait for the end of this one.
+            mTimeLeft = NextRoundTimeLeft(current, overrun);
+            return;
+        }
     }
-    if (!finished)
+    else if (repeatsAlone || !mOwner->IsAnimStateDone())
         return;
-    if (mCurrent + 1 < mCount)
-        Begin(mCurrent + 1);
-    else if (mLoop)
-        Begin(0);
-    else
+
+    const bool isLast = mCurrent + 1 >= mCount;
+    if (isLast && !mLoop)
+    {
         mPlaying = false;
+        return;
+    }
+    mTimeLeft = -overrun;
+    Begin(isLast ? 0 : mCurrent + 1);
 }
 
+// An entry appended to a list that repeats a single timed entry begins when the current round of
+// that entry is over.
 void cMachineGunAI::AddAnimation(int32_t animState, float duration, float speed)
 {
     cAnimationSequenceSetComponent* list = mAnimationList.Get();
@@ -112,7 +161,8 @@
 }
 
 // Entries should be added first: starting an empty list leaves it stopped, and a later
-// AddAnimation only appends without setting it going.
+// AddAnimation only appends without setting it going. Starting a list that is playing goes back
+// to its first entry, which gets its full duration again.
 void cMachineGunAI::StartAnimation(bool loop)
 {
     RemoveCivilRecord(false);
